When a call test fails midway, its call stays up and the tests after it start on top of that call. They can then fail, or take the old call for their own, and the report no longer says which behaviour is broken. A SIP server that does not start has a similar effect: set-up carries on without it. Each test and data row should start with no call left from the one before, the far end's recorded states should belong to its current call, and set-up should stop once the server fails to start.

These test functions share one desktop SIP service, one far-end user agent and one `AnsweringPhone`. The `QVERIFY` and `QTRY_` macros return from the function as soon as a check fails, so a hang-up at the end of a test body is skipped in exactly the case where a call is still running. Nothing runs between tests to make up for it: the only clean-up is `cleanupTestCase`, which unregisters and stops `callee_` once, after everything else.

The effect on the next test starts in `connectedCall`. It resets `phone_.call`, clears `phone_.states` and goes on without checking whether a call is already published. Suppose the previous test stopped while the published state was `UnifiedCallState::active`. The function probably waits for that same value to know that its own call is up, so the old call can satisfy the wait. What `makeCall` does on top of a running call is a separate question, and these tests are not meant to depend on the answer.

The far end has a matching weakness. `callStateChanged` appends every event to `states`, whichever call it came from. If the old call ends just after `phone_.states.clear()`, the list begins with `CallState::Ended` although the new call has only begun to ring. A later check that the new call has not ended would then fail for the wrong reason. With the new lines an event is recorded only when its call is `this->call`. After the reset that pointer is null, so the late `Ended` is dropped and the list starts with the new call's `Progress`.

The order inside that handler matters. The phone has to adopt the ringing call first, then record `Progress`, and answer last, because `answer` may report further states before it returns and those should come after `Progress`. One consequence is that events before `Progress`, such as `CallInitiation`, are no longer kept for an incoming call. The checks I know of look for `Ended` and `Failed`, so they lose nothing.

For the leftover call I use QtTest's `cleanup` slot, which runs after each test function and each data row, whether it passed or failed. A guard object in each test body would also work, but every new test would have to remember it, and a failing wait inside a destructor is awkward to report. The slot ends the agent's call if `isActive` says there is one, then gives the far end 5 seconds to see the end. If the far end still holds the call, probably because the signalling was down when the test failed, it hangs up on its own side. After a test that passed, the state is `none` and the far call has ended, so the slot finds nothing to do.

The slot then checks that the far end is idle and that the published state is `none`, which can add a second failure to a test that has already failed. I accept that, because a call that cannot be ended is worth reporting. It also explains the check at the top of `connectedCall`: if clean-up did not succeed, the state is still something other than `none`, and the function returns a pair of null legs instead of mistaking the old call for a new one.

Set-up has the same kind of problem. `startTrustedKamailio` checks the start with `QVERIFY`, but that macro returns only from the helper, so `initTestCase` goes on to create the tone and `callee_` with no server to talk to. Asking `QTest::currentTestFailed()` straight after the helper stops it there. QtTest still calls `cleanupTestCase` after a failed set-up, and `callee_` is then null, so its `stop()` needs a condition; without one the early return would turn a clear failure into a crash.

No existing check is dropped or relaxed. What this pins down is the isolation itself: every test and row now has to finish with both ends idle, and a passing run confirms that. The failure path could be tried by hand by making one audio check fail and seeing that the following test still places its own call.

@@ -27,11 +27,15 @@
 class AnsweringPhone : public sip::UserAgentListener {
 public:
     void callStateChanged(const sip::CallPtr &call, const sip::CallStateEvent &event) override {
-        states << event.state;
-        if (call->direction() == sip::CallDirection::Incoming && event.state == sip::CallState::Progress) {
+        const bool rings =
+            call->direction() == sip::CallDirection::Incoming && event.state == sip::CallState::Progress;
+        if (rings)
             this->call = call;
+        // Only the current call's states: an earlier one may still report its end.
+        if (call == this->call)
+            states << event.state;
+        if (rings)
             call->answer(WebRtcLocalStream::wrap(tone));
-        }
     }
     bool registered = false;
     int registrations = 0;
@@ -70,8 +74,11 @@
     std::unique_ptr<sip::UserAgent> callee_;
     AnsweringPhone phone_;
 
-    // A call from the service that the far end answers; the agent's and the far end's legs.
+    // A call from the service that the far end answers; the agent's and the far end's legs. Both are
+    // null when it does not come up, or when an earlier call is still there to be taken for it.
     std::pair<media::PeerConnection *, media::PeerConnection *> connectedCall() {
+        if (sipStateManager().state().callState != UnifiedCallState::none)
+            return {};
         SipUaService &service = SipServiceFactory::desktopService();
         phone_.call.reset();
         phone_.states.clear();
@@ -100,6 +107,8 @@
         // Registrations of 4 s, so that refreshes happen during a call.
         kamailio_.enableTestControls(std::chrono::seconds(4));
         telephony_test::startTrustedKamailio(kamailio_);
+        if (QTest::currentTestFailed())
+            return; // its check leaves only the helper
 
         phone_.tone = media_test::awaitValue(MediaEngineProvider::engine().createToneStream(880));
         callee_ = std::make_unique<sip::UserAgent>(MediaEngineProvider::sipMediaEngine());
@@ -231,9 +240,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(sipStateManager().state().callState, UnifiedCallState::none, 3000);
     }
 
+    // After every test and data row: one that failed midway has left its call up, and the next must
+    // not start on top of it. After one that passed there is nothing to end.
+    void cleanup() {
+        if (isActive(sipStateManager().state().callState))
+            server_test::await(SipServiceFactory::desktopService().endCall());
+        const auto farEndIdle = [this] { return !phone_.call || phone_.call->isEnded(); };
+        // The far end may not hear of it (the signalling was down); then it hangs up itself.
+        if (!QTest::qWaitFor(farEndIdle, 5000))
+            phone_.call->hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(farEndIdle(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sipStateManager().state().callState, UnifiedCallState::none, 3000);
+    }
+
     void cleanupTestCase() {
         server_test::await(SipServiceFactory::instance().unregister());
-        callee_->stop();
+        if (callee_) // none when the server did not start
+            callee_->stop();
     }
 };
 
